The exact-reads stress test is hard to learn from when it fails. All wrong answers go into one number, so the output does not say which call went wrong or what it gave back. Results of SetSpellDelivery and SetSpellPerk are dropped, and no call is checked for having been answered at all. A very short VELKO_STRESS_MS can also end the run before any perk is set, which fails the test for no fault of the plugin. Every call should be checked, failures should name the call and its first wrong answer, and short runs should pass.

The callers cycle through five calls: GetSpellType on the spell, GetSpellType on the light, SetSpellDelivery, SetSpellPerk and GetArmorTemplate. Three of them compare the result cell and increment a shared counter named wrong when it does not match. After the threads have joined, a single expectation demands that this counter is zero. That expectation is strict enough as a verdict, but it says very little about what happened.

Take a light read that answers an Int with payload 0x2468, the spell's type word, where 0 is due. That would point straight at one call's form leaking into another's. Under the present lines it raises wrong to 1, and the failure says that 1 is not 0. The same output would come from a torn spell read or from a wrong template object. In a stress test the next run may not fail in the same way, so the evidence has to be kept at the moment it appears.

The second gap is in the setters. Both discard what Dispatch returns, so a SetSpellPerk that is not answered, or that leaves something other than None in its cell, goes unnoticed during the run. The getters have a smaller version of the same gap, because they look at type and payload but never at answered. The fixture's own helpers for single calls already expect answered to be true and a setter's cell to be None with payload 0, so the stress run can ask for the same without inventing a rule.

The third point is the run time. The callers test stop before their first call, and the perk is only set on the fourth. With VELKO_STRESS_MS set to 0, the main thread can raise stop before a caller gets that far. The perk expectation then compares the perk with whatever the spell record held at the start, and the test fails although the plugin did nothing wrong. The host thread can likewise finish without taking a single lock.

I want one small record per kind of call, holding its name, the cell it must answer, how often it was made, how often it was wrong, and the first wrong result. A Tally struct does this, and an array called mix holds one per call in the order of the switch. The expected cells are then written in one place: an Int of kSpellTypeWord, an Int of 0, None twice, and the armor class with the template's script object. Each caller step only makes its call and gives the result to the matching entry.

The alternative closest to the present code is to put EXPECT_EQ inside the threads. That would print every wrong answer, and a real fault under load could produce thousands of nearly identical messages. Five separate counters would name the call but still lose the value. Keeping only the first wrong result for each call gives the value that matters and limits the output to at most one failure per kind of call.

Storing that first result must not introduce a race of its own. The wrong counter is atomic, and only the thread whose increment finds it at zero writes firstWrong. Exactly one thread can see that zero, and the main thread reads the field only after every caller has been joined, so no mutex is needed. In the earlier example, the failure now names GetSpellType of the light, reports type 3 and payload 9320, which is 0x2468 in decimal, and gives the expected payload 0 beside it. The number of calls made is printed too, which helps to tell a rare race from a constant fault.

With every result in one variable, the loop can also hand each cell back through ReleaseCell, as it already does for the template. For the Int and None cells this should have no effect on the counts, since the fixture releases such cells in the same way after ordinary calls. It matters if a getter wrongly answers an object cell, because the count that cell holds is then returned. The balance check afterwards is not disturbed by a leak that belongs to the test. The comparison has to come before the release, because the release may rewrite the cell.

For short runs, each caller keeps going while i is below kMixCalls, whatever stop says. One full turn takes i from 0 to 4, so every kind of call is made at least once per caller and the perk is set before any caller leaves. The host thread gets the same guarantee of one complete pass over the shared script objects. With VELKO_STRESS_MS at 0, the perk expectation therefore always has a set perk to find. With the default of 1000 milliseconds the extra condition hardly matters.

Every existing expectation stays. The old demand for zero wrong answers becomes the same demand for each of the five calls, now including answered and the setters' results. I do not add an expectation on the final delivery value, because the callers write different numbers and the order of their last writes is not determined. The perk is different, since all callers write the same one.

The result to hold on to is that all five entries end with a wrong count of zero, both at the default run time and at 0. The comment at the top of the test has to follow, because it describes what is checked and what VELKO_STRESS_MS means. It should say that the setters' answers count as well, and that a short run time still leaves each caller one full turn.

@@ -2,10 +2,11 @@
 // call writes, and a light given as a spell, while other threads set other
 // fields of the same spell and the template of a shared armor is asked for,
 // and the host locks the same script objects and takes and drops cells of
-// them. Afterwards the last perk set is in place and every count and
-// reference is back where it was.
+// them. Every call's answer is checked, the setters' too. Afterwards the last
+// perk set is in place and every count and reference is back where it was.
 //
-// VELKO_STRESS_MS sets the run time (default 1000).
+// VELKO_STRESS_MS sets the run time (default 1000); however short it is, each
+// caller makes every call of the mix at least once.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 
 constexpr int kCallers = 4;
 constexpr std::uint32_t kSpellTypeWord = 0x2468;  // no caller writes the spell's type
+constexpr std::uint32_t kMixCalls = 5;            // the calls each caller makes in turn
+
+// One call of the mix: what it must answer, and how its answers came out over
+// all callers. The first wrong answer is kept for the report.
+struct Tally {
+    const char* call;
+    ScriptValue expected;
+    std::atomic<long> made{0};
+    std::atomic<long> wrong{0};
+    Host::DispatchResult firstWrong{};  // written only by the thread that counts the first wrong answer
+
+    void Take(const Host::DispatchResult& r) {
+        ++made;
+        if (r.answered && r.result.type == expected.type && r.result.payload == expected.payload) return;
+        if (wrong++ == 0) firstWrong = r;
+    }
+    // Once the callers are joined.
+    void ExpectAllRight() const {
+        EXPECT_EQ(wrong.load(), 0) << call << ", called " << made.load() << " times; first wrong: answered "
+                                   << firstWrong.answered << ", type " << firstWrong.result.type << ", payload "
+                                   << firstWrong.result.payload << "; expected type " << expected.type
+                                   << ", payload " << expected.payload;
+    }
+};
 
 class ExactReadsStress : public sim::PluginTest {};
 
@@ -51,42 +76,39 @@
     IFunction* setDelivery = Fn("SetSpellDelivery");
     IFunction* setPerk = Fn("SetSpellPerk");
     IFunction* getTemplate = Fn("GetArmorTemplate");
+    // In the order of the callers' switch.
+    Tally mix[kMixCalls] = {
+        {"GetSpellType of the spell", Host::IntCell(kSpellTypeWord)},
+        {"GetSpellType of the light", Host::IntCell(0)},
+        {"SetSpellDelivery", Host::NoneCell()},
+        {"SetSpellPerk", Host::NoneCell()},
+        {"GetArmorTemplate", {armorClass, Word(templateObject)}},
+    };
     const char* ms = std::getenv("VELKO_STRESS_MS");
     const auto runFor = std::chrono::milliseconds(ms && *ms ? std::strtol(ms, nullptr, 0) : 1000);
     const sim::Balance before = host.TakeBalance();
 
     host.SetRecording(false);
     std::atomic<bool> stop{false};
-    std::atomic<long> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kCallers; ++t) {
         threads.emplace_back([&] {
-            for (std::uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                switch (i % 5) {
-                    case 0: {
-                        const Host::DispatchResult r = host.Dispatch(getType, {host.ObjectCell(spell)});
-                        if (r.result.type != sim::type_code::kInt || r.result.payload != kSpellTypeWord) ++wrong;
-                        break;
-                    }
-                    case 1: {
-                        const Host::DispatchResult r = host.Dispatch(getType, {host.ObjectCell(light)});
-                        if (r.result.type != sim::type_code::kInt || r.result.payload != 0) ++wrong;
-                        break;
-                    }
-                    case 2: host.Dispatch(setDelivery, {host.ObjectCell(spell), Host::IntCell(i)}); break;
-                    case 3: host.Dispatch(setPerk, {host.ObjectCell(spell), host.ObjectCell(perk)}); break;
-                    case 4: {
-                        Host::DispatchResult r = host.Dispatch(getTemplate, {host.ObjectCell(armor)});
-                        if (r.result.type != armorClass || r.result.payload != Word(templateObject)) ++wrong;
-                        host.ReleaseCell(&r.result);
-                        break;
-                    }
+            for (std::uint32_t i = 0; i < kMixCalls || !stop.load(std::memory_order_relaxed); ++i) {
+                Host::DispatchResult r;
+                switch (i % kMixCalls) {
+                    case 0: r = host.Dispatch(getType, {host.ObjectCell(spell)}); break;
+                    case 1: r = host.Dispatch(getType, {host.ObjectCell(light)}); break;
+                    case 2: r = host.Dispatch(setDelivery, {host.ObjectCell(spell), Host::IntCell(i)}); break;
+                    case 3: r = host.Dispatch(setPerk, {host.ObjectCell(spell), host.ObjectCell(perk)}); break;
+                    case 4: r = host.Dispatch(getTemplate, {host.ObjectCell(armor)}); break;
                 }
+                mix[i % kMixCalls].Take(r);
+                host.ReleaseCell(&r.result);
             }
         });
     }
     std::thread hostThread([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
+        for (bool first = true; first || !stop.load(std::memory_order_relaxed); first = false) {
             for (ScriptObjectIdentity* id : shared) {
                 const std::uint32_t saved = host.LockIdentityAsHost(id);
                 for (int spin = 0; spin < 50; ++spin) __builtin_ia32_pause();
@@ -102,7 +124,7 @@
     hostThread.join();
     host.SetRecording(true);
 
-    EXPECT_EQ(wrong.load(), 0);
+    for (const Tally& tally : mix) tally.ExpectAllRight();
     EXPECT_EQ(sim::Ptr(spell, sim::spell_at::kPerk), perk);
     EXPECT_EQ(host.TakeBalance(), before);
     EXPECT_EQ(host.Violations(), std::vector<std::string>{});
